When openbox or weston ends during its start, because it is not installed or gives up by itself, the test that needs it still waits out the full 5 or 10 seconds. The error then reads as if the program had merely been slow, and a weston that could not be run leaves an empty log. Such a start should fail promptly with an error that says the program ended, and weston's log should give the reason when it could not be run. A screenshot that fails because weston has ended should say so too and include weston's log.

`Await` knows one way to succeed and one way to fail. It calls `ready` about every 20 ms and returns true once `ready` does, or false when the deadline passes. It knows nothing about the process whose sign it waits for, so a program that died in its first millisecond is treated exactly like one that is slow. Both constructors that use it turn false into a message about not starting or giving no display, which does not separate the two cases.

Take a machine without weston. The child's `execvp` fails and it leaves through `_exit(127)` without writing anything. The log exists but is empty, the regular expression never matches, and the `TWeston` constructor polls for 10000 ms. It then throws "weston gave no X display:" followed by nothing. With the new code the child first writes "weston: No such file or directory" to descriptor 2, which is the log. One of the first polls finds the child gone, and the error reads "weston ended during its start:" followed by that line.

The second example is openbox started without `replacing` on ":7" while another manager already runs there. `before` holds that manager's check window and `now` keeps the same value, so the condition `now != before` stays false. Openbox itself probably exits at once in that situation. Today the result is 5000 ms of waiting and "openbox did not start on :7". Afterwards the constructor throws as soon as the exit is noticed, with "openbox ended before it managed :7; is it installed, or does another manager run there?".

`TBackground::Running()` already answers the question that is missing, so I pass the program to `Await` and let it ask there. The alternative is to have each `ready` lambda check the process and throw by itself, but that puts the same test in two places and mixes the sign of readiness with the sign of failure. `Await` therefore returns one of three outcomes, `EStart::Ready`, `EStart::Ended` or `EStart::TimedOut`, because a bool cannot carry the difference to the constructors. The enum can live beside `Await`, as nothing outside needs it.

The order of the two questions matters. I ask `ready` first and `Running()` second, so a program whose sign is already there is accepted just as it is now, even if it ends a moment later. Asking in the other order would change the result for that case, which is not the purpose here. If the program gives its sign and ends between the two calls, the outcome is `Ended`, which is the truth about a process that can no longer serve the test. The weston message says "during its start" and makes no claim about what the log contains, so it holds in that narrow case as well.

Calling `Running()` from the wait has a consequence for the destructor. `waitpid` with `WNOHANG` reaps the child when it finds it ended, and from then on the pid no longer belongs to it. When a constructor throws after that, the `TBackground` it holds is still destroyed, and the present destructor sends `SIGTERM` to `FPid` whenever it is positive. Usually that signal would hit nothing, but the system is free to give the number to another process. The destructor should therefore signal only a child that still runs.

Using `Running()` as the destructor's condition covers the states that matter. A live child gets the signal and is waited for as now. A child that has ended but has not been reaped is reaped by the check itself, so no zombie stays behind. For a child reaped earlier, `waitpid` returns -1 and nothing is signalled. If the child ends just after the check, it is still unreaped, so the signal is harmless and the following `waitpid` collects it.

There is also the failed `fork`, which leaves `FPid` at -1. `waitpid` reads -1 as any child of the caller, so `Running()` could then collect an unrelated process such as the X server that a test started. That matters more once the wait calls it on each unsuccessful poll, so `Running()` first requires a positive pid. A failed `fork` then counts as not running, and the constructors fail promptly in that case too.

For the reason behind a failed `execvp`, `std::perror(args[0])` in the child is enough. It prints the program's name and the text for `errno`, and by then descriptor 2 is already the log. `stderr` is unbuffered, so the line reaches the file even though `_exit` flushes nothing. Sending the error back over a pipe would also work, but it needs more machinery, and the log already goes into weston's error. Openbox is different, because its output goes to `/dev/null`. Its message has to offer the likely causes instead, and with `replacing` the hint about another manager would be wrong, so only the question about installation remains.

A screenshot has the same blind spot later in weston's life. If the compositor has crashed under a test, the screenshooter cannot connect, and the error blames it with "weston-screenshooter failed". I check `Running()` only after the command has failed, so a successful shot takes the same path as before. If weston is gone, the error says so and includes its log, which probably holds the cause of the crash. If weston still runs, the existing text stays. Tests take screenshots both of fullscreen windows and of a Wayland client, so this diagnosis serves both.

The time limits stay at 5000 ms and 10000 ms, and so do the messages for a program that is alive but not ready. The exception type is still `std::runtime_error`, so code that catches it is unaffected. The comment at the top, which says that the constructors throw when the time runs out, has to mention the earlier end as well.

A test could start `TOpenbox` twice on one display without `replacing` and expect the second constructor to throw well before 5 seconds, with the display's name in the text. Another could run with a `PATH` that lacks weston and look for the program's name after the first line of the error. A `TBackground` for a program that does not exist should soon report `Running()` as false, keep doing so, and be destroyed without signalling anything.

@@ -2,9 +2,9 @@
  * Starts the window manager, the displays and the compositor that tests run against as child
  * processes, and ends them when their objects are destroyed. TBackground forks and runs one
  * program; TOpenbox and TWeston each hold one and poll through Await for an outside sign that it
- * is up, throwing when the time runs out. TTwoMonitorDisplay forks by itself, because it learns
- * its display's name through a pipe from the child. A screenshot goes through files in the runtime
- * directory, which lives as long as its TWeston.
+ * is up, throwing when the program ends first or the time runs out. TTwoMonitorDisplay forks by
+ * itself, because it learns its display's name through a pipe from the child. A screenshot goes
+ * through files in the runtime directory, which lives as long as its TWeston.
  */
 #include "desktop.h"
 
@@ -31,18 +31,25 @@
 
 using namespace std::chrono_literals;
 
-// Calls ready about every 20 ms until it returns true or the time is up. The steady clock keeps
-// the wait right when the system time is changed.
+// How the wait for a program's start came out.
+enum class EStart { Ready, Ended, TimedOut };
+
+// Calls ready about every 20 ms until it returns true, the program has ended or the time is up.
+// The steady clock keeps the wait right when the system time is changed.
 template <typename TReady>
-bool Await(std::chrono::milliseconds timeout, TReady ready) {
+EStart Await(const TBackground& program, std::chrono::milliseconds timeout, TReady ready) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) {
-      return true;
+      return EStart::Ready;
+    }
+    // Asked second, so a sign that is already there counts even if the program has ended since.
+    if (!program.Running()) {
+      return EStart::Ended;
     }
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return EStart::TimedOut;
 }
 
 // The window manager's check window on the root, or 0.
@@ -97,23 +104,27 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit keeps this copy of the test process from running its
-    // exit handlers or flushing its inherited output buffers a second time.
+    // Reached only when execvp fails. The reason goes to the log, which descriptor 2 now is.
+    std::perror(args[0]);
+    // _exit keeps this copy of the test process from running its exit handlers or flushing its
+    // inherited output buffers a second time.
     _exit(127);
   }
 }
 
 TBackground::~TBackground() {
-  if (FPid > 0) {
+  // A child that Running has reaped must not be signalled: its pid may belong to another process.
+  if (Running()) {
     kill(FPid, SIGTERM);
     waitpid(FPid, nullptr, 0);
   }
 }
 
 // With WNOHANG, waitpid returns 0 only while the child still runs. The call that finds it ended
-// also reaps it.
+// also reaps it; later calls get -1, so the answer stays false. The pid is -1 when fork failed,
+// which waitpid would take to mean any child of the test.
 bool TBackground::Running() const {
-  return waitpid(FPid, nullptr, WNOHANG) == 0;
+  return FPid > 0 && waitpid(FPid, nullptr, WNOHANG) == 0;
 }
 
 TOpenbox::TOpenbox(const TXServer& x, bool replacing)
@@ -123,10 +134,17 @@
   const Window before = WindowManagerCheck(x.Dpy());
   // When replacing, the old manager's window may still be named on the root, so a nonzero window
   // is not enough: it must differ from the one read above.
-  if (!Await(5000ms, [&] {
-        const Window now = WindowManagerCheck(x.Dpy());
-        return now != 0 && now != before;
-      })) {
+  const EStart start = Await(FProcess, 5000ms, [&] {
+    const Window now = WindowManagerCheck(x.Dpy());
+    return now != 0 && now != before;
+  });
+  if (start == EStart::Ended) {
+    // Its output goes to /dev/null, so the message offers the likely causes instead.
+    const std::string hint = replacing ? "is it installed?"
+                                       : "is it installed, or does another manager run there?";
+    throw std::runtime_error("openbox ended before it managed " + x.Name() + "; " + hint);
+  }
+  if (start == EStart::TimedOut) {
     throw std::runtime_error("openbox did not start on " + x.Name());
   }
   // It names its check window early in its start-up; the rest (taking the
@@ -199,7 +217,7 @@
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + FRuntimeDir}, log);
   // weston names XWayland's display in its log once it listens there.
   const std::regex listening("xserver listening on display (:[0-9]+)");
-  const bool ready = Await(10000ms, [&] {
+  const EStart start = Await(*FProcess, 10000ms, [&] {
     std::smatch match;
     const std::string text = ReadFile(log);
     if (std::regex_search(text, match, listening)) {
@@ -208,7 +226,10 @@
     }
     return false;
   });
-  if (!ready) {
+  if (start == EStart::Ended) {
+    throw std::runtime_error("weston ended during its start:\n" + ReadFile(log));
+  }
+  if (start == EStart::TimedOut) {
     throw std::runtime_error("weston gave no X display:\n" + ReadFile(log));
   }
 }
@@ -229,6 +250,11 @@
   const std::string take = "cd " + dir + " && XDG_RUNTIME_DIR=" + FRuntimeDir +
                            " WAYLAND_DISPLAY=vimb weston-screenshooter >/dev/null 2>&1";
   if (std::system(take.c_str()) != 0) {
+    // Without weston the screenshooter has nothing to connect to, so the fault is not its own.
+    if (!FProcess->Running()) {
+      throw std::runtime_error("weston ended before the screenshot was taken:\n" +
+                               ReadFile(FRuntimeDir + "/weston.log"));
+    }
     throw std::runtime_error("weston-screenshooter failed");
   }
   std::string png;
